Make dialog dragging fully usable from Lua. A Lua description should accept `movable`, and `dragArea`, a rectangle in the dialog's own coordinates that limits where a drag can be picked up. `writeProperties` should write both back. Scripts should be told through `onDragStart` and `onDragEnd` when a drag begins and when it ends by release, by hiding or by dropped input.

Interrupted drags also need fixing. Hiding a dialog while it is dragged lets the later release switch its components' input back on, and losing input mid-drag leaves the components dead.

Dragging is a native feature that Lua descriptions only half reach. The native side has `setMovable`, but `set` has no line for it near the handlers it stores, and `writeProperties` goes from `software` straight on to the cover colour. A dialog that was made movable is therefore written out without that fact. The handlers kept for scripts are `onShow` and `onHide`, so a script gets no signal when the player picks the dialog up or puts it down, which is the moment to remember a position.

While reading the drag code I also find two ways in which an interrupted drag ends badly. Both come from the same cause: `childrenInputActive` is switched off when `m_DragState` becomes 2, and of the ways out of a drag only `onMouseUp` switches it back on. Every other way out of a drag either forgets the flag or forgets the state.

The first case is `hide`. It clears `childrenInputActive` and `m_Shown` but does not touch `m_DragState`. Take a shown dialog with `m_DragState` at 2 that a script hides. After `hide` the state is still 2, so the next release enters the dragging branch of `onMouseUp` and sets `childrenInputActive` to true. The result is a dialog with `m_Shown` false whose components accept input. With the new lines `hide` sets the state to 0, so that release finds no drag and the flag stays false.

The second case is `resetInput`, which the input walk calls on listeners it skips. Today it only sets `m_DragState` to 0. If that happens during a drag, `childrenInputActive` stays false, and the later release sees state 0 and returns false without restoring anything. The components stay dead until something else, such as another `show`, turns the flag on. Probably the easiest way to get there is another modal dialog opening on top during a drag.

I make `Dialog::resetInput` the place where a drag ends. It notes whether the state was 2, sets it to 0, and only for a real drag gives the input back and calls `onDragEnd`. `onMouseUp` then uses it for the release and still returns true. The call is qualified, because a derived class may override `resetInput` for its own purposes, and a release should not start running that override.

`hide` does not go through that function, because the components must not get their input back there, not even for the length of a handler. It records whether a drag is under way, clears both flags and the state, and then calls `onDragEnd` followed by `onHide`. A script therefore hears the end of the drag before the end of the dialog, and in both handlers the dialog already counts as hidden.

`onDragStart` is called right after the state becomes 2 and before the dialog takes its first step. The test for state 2 that follows is a separate `if`, so a handler that calls `hide` sets the state to 0 and the dialog does not move afterwards. I pass no coordinates to either handler. `callLuaHandler` already hands over the peer, and a script can ask the dialog itself where it is.

The drag area answers a practical need: a large dialog should often be picked up only by its title strip. The rectangle has to be stored somewhere, and a new member would mean changing the class declaration. The Lua peer already stores `onShow` and `onHide` for this class, so I keep the area there under `__dragArea`. It needs the peer to be a table, as the stored handlers do, and a dialog without an area is grabbed anywhere, as today.

To read the rectangle I use `LuaVar::toRect`, which accepts any type with float members x, y, width and height. A small local struct with those members and a `contains` test is enough. A script can give the area as a plain list of four numbers, because `toRect` falls back to entries 1 to 4. The right and bottom edges are exclusive, and a size left out stays 0, so such an area is never hit.

Take a movable dialog with `dragArea = {0, 0, 300, 24}`. Today the key is ignored, and a press at (150, 10) or at (150, 100) in the dialog's own coordinates sets `m_DragState` to 1 either way. With the new lines the first press still gives 1, because 10 lies below 24. The second leaves the state at 0, so no later move can turn it into a drag. `onMouseDown` still returns true for both, so nothing beneath the dialog receives the press.

In `set`, `movable` is read with `readBoolField`, so a table without the key keeps the present value. The area follows a similar rule: a missing key keeps the earlier area, while a value that is not a table, such as false, replaces it and makes the whole dialog grabbable again. `reset` already sets `m_Movable` to false, so it now clears the stored area too. Otherwise a dialog made movable again after a reset would silently keep an old restriction.

`writeProperties` writes `movable` only when it is true and `dragArea` only when one is stored, so a dialog with neither adds no new keys. The area is written as a new table made from the target, as the cover colour is. Its four numbers stand at positions 1 to 4, which is the form `toRect` reads back. Handing out the stored table itself would let a change to the written description alter the live dialog.

Some behaviour I leave alone on purpose. A release after a drag still sets `childrenInputActive` to true and is still consumed wherever the pointer is. A press that never became a drag calls neither handler, because both are called only once the state has become 2. `reset` puts the state to 0 without calling `onDragEnd`, since it returns the object to its defaults and is not something the player does. Existing scripts without the new keys see no difference apart from the two repaired interruptions.

Tests should pin the two interruptions first: show, drag, hide, release, and the components' input must be off; then show, drag, `resetInput`, and it must be on with the state at 0. Next come the handlers, with one `onDragStart` and one `onDragEnd` per drag, none for a plain click, and `onDragEnd` before `onHide` when hiding. An `onDragStart` that hides the dialog should leave its position unchanged. Finally, a press inside and one outside the area, and a description written and read back, cover the new keys.

@@ -36,6 +36,33 @@
 // Dragging starts once the pointer is further than this from the press, squared (about 4.24).
 constexpr float kDragStartDistanceSquared = 18.0f;
 
+// The field of the Lua peer that keeps the drag area of a description.
+constexpr const char* kDragAreaField = "__dragArea";
+
+// The part of a dialog that a press must hit to pick it up, in the dialog's own coordinates. The
+// members are the ones LuaVar::toRect fills. A size left out of the table stays 0, and an area
+// without a size is never hit.
+struct DragArea {
+    float x = 0.0f, y = 0.0f;
+    float width = 0.0f, height = 0.0f;
+
+    bool contains(const PointF& point) const
+    {
+        return point.x >= x && point.y >= y && point.x < x + width && point.y < y + height;
+    }
+};
+
+// Reads the area kept on the peer. False, with the area untouched, when there is none: the dialog
+// can then be picked up anywhere.
+bool readDragArea(const LuaVar& peer, DragArea& area)
+{
+    const LuaVar kept = peer.isTable() ? peer.getField(kDragAreaField) : LuaVar();
+    if (!kept.isTable())
+        return false;
+    kept.toRect(area);
+    return true;
+}
+
 ObjectFactory* dialogRegistry()
 {
     Application* application = getApplication();
@@ -234,9 +261,15 @@
 void Dialog::hide()
 {
     // The mirror of show: input and the flag go off first, then the Lua handler runs, then the
-    // native one.
+    // native one. A drag under way ends here as well; left running, its release would give the
+    // components of a hidden dialog their input back.
+    const bool wasDragging = m_DragState == 2;
     childrenInputActive = false;
     m_Shown = false;
+    m_DragState = 0;
+    // Scripts hear of the end of the drag before the end of the dialog.
+    if (wasDragging)
+        callLuaHandler("onDragEnd");
     callLuaHandler("onHide");
     onHide();
 }
@@ -348,7 +381,12 @@
     // A press inside never reaches what lies beneath, movable or not.
     if (!mouse || !Sprite::isInside(mouse->x, mouse->y))
         return false;
-    if (m_Movable) {
+    // With a drag area only a press on it can start a drag. A press elsewhere on the dialog is
+    // consumed all the same.
+    DragArea area;
+    const bool grabbed = m_Movable && (!readDragArea(m_LuaPeer, area) ||
+                                       area.contains(Sprite::globalToLocal(mouse->x, mouse->y)));
+    if (grabbed) {
         // The drag state is 0 when idle, 1 when pressed but not yet moved far enough, and 2 while
         // dragging.
         m_DragState = 1;
@@ -370,6 +408,10 @@
             // The components lose the press while the dialog moves.
             childrenInputActive = false;
             m_DragState = 2;
+            // Called before the first step, while the dialog is still where it was picked up. A
+            // handler that hides the dialog ends the drag, and the test below then leaves the
+            // dialog in its place.
+            callLuaHandler("onDragStart");
         }
     }
     if (m_DragState == 2) {
@@ -392,10 +434,10 @@
         return mouse && Sprite::isInside(mouse->x, mouse->y);
     }
     if (m_DragState == 2) {
-        // Gives the components back the input taken from them when the drag began. The release is
-        // consumed wherever the pointer is.
-        childrenInputActive = true;
-        m_DragState = 0;
+        // Ends the drag as a loss of input does. The call is qualified, so that a release does not
+        // run what a derived class adds to resetInput. The release is consumed wherever the
+        // pointer is.
+        Dialog::resetInput();
         return true;
     }
     return false;
@@ -403,7 +445,16 @@
 
 void Dialog::resetInput()
 {
+    // The input walk may pass the dialog over in the middle of a drag, and the release then finds
+    // no drag to end. So the end of a drag is handled here in full.
+    const bool wasDragging = m_DragState == 2;
     m_DragState = 0;
+    if (!wasDragging)
+        return;
+    // Gives the components back the input taken from them when the drag began. Done before the
+    // handler runs, so that a handler that hides the dialog has the last word.
+    childrenInputActive = true;
+    callLuaHandler("onDragEnd");
 }
 
 // --- descriptions -------------------------------------------------------------------------------
@@ -416,6 +467,9 @@
     m_Shown = false;
     m_LastX = m_LastY = m_PressX = m_PressY = 0.0f;
     m_Movable = false;
+    // Otherwise a dialog made movable again later would still have the old restriction.
+    if (m_LuaPeer.isTable())
+        m_LuaPeer[kDragAreaField] = m_LuaPeer.nilLike();
     m_AutoEnlarge = true;
     m_AutoCenter = false;
     m_UseSoftwarePainting = true;
@@ -530,9 +584,16 @@
         setWidth(number);
     if (table.readNumberField("minHeight", number))
         setHeight(number);
-    // Stored on the peer under the names that show and hide call. An event the table does not give
-    // keeps its earlier handler.
-    for (const char* event : {"onShow", "onHide"}) {
+    table.readBoolField("movable", m_Movable);
+    // Kept on the peer, where onMouseDown looks for it. A table without a drag area keeps the
+    // earlier one; a value that is no table, such as false, lets the dialog be picked up anywhere
+    // again.
+    const LuaVar dragArea = table.getField("dragArea");
+    if (m_LuaPeer.isTable() && !dragArea.isNil())
+        m_LuaPeer[kDragAreaField] = dragArea;
+    // Stored on the peer under the names that showing, hiding and dragging call. An event the
+    // table does not give keeps its earlier handler.
+    for (const char* event : {"onShow", "onHide", "onDragStart", "onDragEnd"}) {
         const LuaVar handler = table.getField(event);
         if (handler.isCallable() && m_LuaPeer.isTable())
             m_LuaPeer[event] = handler;
@@ -551,6 +612,18 @@
         table["autoEnlarge"] = false;
     if (!m_UseSoftwarePainting)
         table["software"] = false;
+    if (m_Movable)
+        table["movable"] = true;
+    DragArea area;
+    if (readDragArea(m_LuaPeer, area)) {
+        // A table of its own, so that changing the written description leaves this dialog alone.
+        // The four numbers stand in the order in which toRect reads them back.
+        LuaVar written = table.createTable();
+        int index = 1;
+        for (const float number : {area.x, area.y, area.width, area.height})
+            written[index++] = LuaVar::fromNumber(table.getState(), number);
+        table["dragArea"] = written;
+    }
     if (m_CoverColor != Color(0.0f, 0.0f, 0.0f, 0.0f)) {
         // Made from the target table, so that the nested colour belongs to the same Lua state.
         LuaVar cover = table.createTable();
